The resize cases for `TableGrid` compare cell texts only. Row heights and column widths are resized along with the cells, yet these cases would not notice a height or width that is lost, moved to a neighbour or brought back after being dropped. They also always set the row count before the column count, and never remove just the rows or just the columns entirely. Please have the resize cases cover sizes as strictly as texts, in both orders, including those two shapes. The negative-count test should also cover fixed columns and the sizes read from an empty grid.

The parameterised resize test gives each cell a label made of its row and column, resizes the grid, compares the texts, returns to the first size and compares again. That catches texts that are lost, moved or revived. It says nothing about row heights and column widths, although a resize has to carry those too. `TableGrid` keeps them in `rowHeights_` and `colWidths_`, apart from `cells_`, so correct texts do not prove correct sizes.

The contract in the class's header is clear enough to test against. Resizing keeps the cells that stay, drops those outside the new size and adds empty ones, and new rows and columns get the default height and width. A row that survives should therefore keep its height, and a row that is dropped and added again should have `kDefaultRowHeight`. The same holds for columns with `kDefaultColumnWidth`.

The second gap is the order of the calls. The present test calls `SetRows` and then `SetCols` each time, because that is how the tables do it. Each setter is a public operation of its own, though, and the two orders pass through different intermediate shapes. Going from 5x3 to 2x6, rows first passes through 2x3, while columns first passes through 5x6. The end result should be the same, and I want the test to say so.

For sizes I use the idea that already works for texts and give each position its own value. `HeightOf` returns 300 plus 10 per row, and `WidthOf` returns 1000 plus 10 per column. No two rows share a height, no two columns share a width, and none of the values equals the defaults of 240 and 960. If every row had the same height, a height that slipped to the next row would go unnoticed.

Take the case from 5x3 to 2x6. Under the present lines, cell 1/2 must still read "1/2" and columns 3 to 5 must read empty, and that is all that is compared. If the width of column 2 were lost on the way, the case would still pass. Under the new lines, rows 0 and 1 must read 300 and 310, columns 0 to 2 must read 1000, 1010 and 1020, and columns 3 to 5 must read 960.

The return trip to 5x3 is where revived values show up. Rows 2 to 4 were dropped at 2x6, so their heights must now be 240 and not 320, 330 and 340. The widths of all three columns lay inside both sizes and must still be 1000, 1010 and 1020. An implementation that kept old heights behind a smaller row count would pass the text comparison today and fail here.

Adding more loops to the test body would work, but the comparison is needed twice with different limits, and the body already repeats its text loops for that reason. I move the shared steps into the `TableGridResize` fixture: `Resize` sets both counts, `Fill` writes texts and sizes, and `ExpectKept` compares everything against the rows and columns that should have survived. The test body then reads as the sequence it describes.

`ExpectKept` walks the grid's current `Rows()` and `Cols()`, so a grid with a wrong count could make the comparison shorter than intended. The test therefore asserts both counts before each comparison. The asserts after the first resize exist already, and I add the same pair after the return to the first size. The limits passed in are the first size on the way out and the target size on the way back, and anything beyond them must look new.

For the order I combine the existing list of sizes with a boolean parameter instead of writing a second test or listing each case twice. A second test would copy the whole sequence to swap two calls, and a flag inside `ResizeCase` would double the list by hand. With `testing::Combine`, a size added later runs in both orders without further thought. A bare true or false is hard to read in a failure, so the body sets a `SCOPED_TRACE` that names the order in words.

The list has a case that goes to 0x0, but none that empties only one direction. I add 3x4 to 3x0 and 3x4 to 0x4. In the first, all texts go while the rows, and so their heights of 300, 310 and 320, stay. Back at 3x4 the cells must be empty, the widths must be 960 and the heights must be unchanged. The second is the mirror image, with the widths surviving and the heights back at 240. This matters because a grid without cells can still have rows or columns with sizes.

The negative-count test has a similar imbalance. It passes -2 to `SetFixedRows` and expects 0, but leaves `SetFixedCols` alone, although the header states the rule for negative counts over the whole group of setters. I add the matching call and expectation. The grid in that test ends up with no rows and no columns, so index 0 lies outside it, and I also check that `RowHeight(0)` and `ColWidth(0)` read as 0 there and not as the defaults.

I leave the fixed counts out of the resize comparison on purpose. The header does not say what happens to them when the grid becomes smaller than the fixed part, and a test that picks an answer would turn an accident of the implementation into a rule. The expectations I add all rest on stated behaviour: what stays keeps its values, what is new gets defaults, negative counts become 0, and sizes outside the grid read as 0.

No existing check gets weaker. The sizes already listed all remain, now once per order, and each text comparison still applies to the same positions with the same rule for what is kept. The only new include is `<tuple>`, since the parameter becomes a tuple of `ResizeCase` and `bool`. The comment at the top and the one above the test have to mention sizes and both orders, because they currently describe cells alone.

@@ -1,13 +1,15 @@
 /*
  * Checks TableGrid on its own: its starting state, resizing, default sizes and how it treats
- * positions and counts out of range. The resize cases label every cell with its position, shrink
- * or grow the grid and then return to the first size, so lost, moved or revived cells all show up.
+ * positions and counts out of range. The resize cases label every cell with its position and give
+ * every row and column a size of its own, shrink or grow the grid and then return to the first
+ * size, so lost, moved or revived cells and sizes all show up. Each runs in both resize orders.
  */
 #include "tables/table_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace tolvan::tables {
 namespace {
@@ -16,6 +18,16 @@
 // noticed.
 std::string Label(int row, int col) {
     return std::to_string(row) + "/" + std::to_string(col);
+}
+
+// Every row gets its own height and every column its own width, none of them a default, so a size
+// that is lost or moved is noticed just like a cell.
+int HeightOf(int row) {
+    return 300 + 10 * row;
+}
+
+int WidthOf(int col) {
+    return 1000 + 10 * col;
 }
 
 TEST(TableGrid, StartsWithTwoRowsAndTwoColumnsOneOfEachFixed) {
@@ -41,47 +53,74 @@
     *os << c.fromRows << "x" << c.fromCols << " to " << c.toRows << "x" << c.toCols;
 }
 
-class TableGridResize : public testing::TestWithParam<ResizeCase> {};
+// The flag picks the order: the tables set rows first and then columns (false), but columns first
+// (true) must give the same result.
+class TableGridResize : public testing::TestWithParam<std::tuple<ResizeCase, bool>> {
+  protected:
+    void Resize(int rows, int cols) {
+        const bool colsFirst = std::get<bool>(GetParam());
+        if (colsFirst) grid_.SetCols(cols);
+        grid_.SetRows(rows);
+        if (!colsFirst) grid_.SetCols(cols);
+    }
+
+    void Fill() {
+        for (int r = 0; r < grid_.Rows(); ++r) {
+            grid_.SetRowHeight(r, HeightOf(r));
+            for (int col = 0; col < grid_.Cols(); ++col) grid_.SetText(r, col, Label(r, col));
+        }
+        for (int col = 0; col < grid_.Cols(); ++col) grid_.SetColWidth(col, WidthOf(col));
+    }
+
+    // Rows and columns below the given counts must hold what Fill wrote, the others must be new.
+    void ExpectKept(int keptRows, int keptCols) const {
+        for (int r = 0; r < grid_.Rows(); ++r) {
+            const int height = r < keptRows ? HeightOf(r) : TableGrid::kDefaultRowHeight;
+            EXPECT_EQ(grid_.RowHeight(r), height) << "row " << r;
+            for (int col = 0; col < grid_.Cols(); ++col) {
+                const bool kept = r < keptRows && col < keptCols;
+                EXPECT_EQ(grid_.Text(r, col), kept ? Label(r, col) : "") << r << "," << col;
+            }
+        }
+        for (int col = 0; col < grid_.Cols(); ++col) {
+            const int width = col < keptCols ? WidthOf(col) : TableGrid::kDefaultColumnWidth;
+            EXPECT_EQ(grid_.ColWidth(col), width) << "column " << col;
+        }
+    }
+
+    TableGrid grid_;
+};
 
 // Resizing must keep a cell at its row and column, even when the column count changes. From 5x3 to
-// 2x6, cell 1/2 stays where it is, rows 2 to 4 go, and columns 3 to 5 arrive empty.
+// 2x6, cell 1/2 stays where it is, rows 2 to 4 go, and columns 3 to 5 arrive empty. Heights and
+// widths stay and go with their rows and columns, and new ones have the default size.
 TEST_P(TableGridResize, KeepsCellsThatStayAndAddsEmptyOnes) {
-    const ResizeCase c = GetParam();
-    TableGrid grid;
-    grid.SetRows(c.fromRows);
-    grid.SetCols(c.fromCols);
-    for (int r = 0; r < c.fromRows; ++r) {
-        for (int col = 0; col < c.fromCols; ++col) grid.SetText(r, col, Label(r, col));
-    }
-    // Rows first, then columns, as the tables do it.
-    grid.SetRows(c.toRows);
-    grid.SetCols(c.toCols);
-    ASSERT_EQ(grid.Rows(), c.toRows);
-    ASSERT_EQ(grid.Cols(), c.toCols);
-    for (int r = 0; r < c.toRows; ++r) {
-        for (int col = 0; col < c.toCols; ++col) {
-            const bool kept = r < c.fromRows && col < c.fromCols;
-            EXPECT_EQ(grid.Text(r, col), kept ? Label(r, col) : "") << r << "," << col;
-        }
-    }
-    // A cell that was dropped does not come back when the grid grows again.
-    grid.SetRows(c.fromRows);
-    grid.SetCols(c.fromCols);
-    for (int r = 0; r < c.fromRows; ++r) {
-        for (int col = 0; col < c.fromCols; ++col) {
-            // Back at the first size, only cells inside both sizes still have text.
-            const bool kept = r < c.toRows && col < c.toCols;
-            EXPECT_EQ(grid.Text(r, col), kept ? Label(r, col) : "") << r << "," << col;
-        }
-    }
+    const ResizeCase c = std::get<ResizeCase>(GetParam());
+    SCOPED_TRACE(std::get<bool>(GetParam()) ? "columns first" : "rows first");
+    Resize(c.fromRows, c.fromCols);
+    Fill();
+    Resize(c.toRows, c.toCols);
+    ASSERT_EQ(grid_.Rows(), c.toRows);
+    ASSERT_EQ(grid_.Cols(), c.toCols);
+    ExpectKept(c.fromRows, c.fromCols);
+    // A cell or size that was dropped does not come back when the grid grows again: back at the
+    // first size, only what lies inside both sizes is still there.
+    Resize(c.fromRows, c.fromCols);
+    ASSERT_EQ(grid_.Rows(), c.fromRows);
+    ASSERT_EQ(grid_.Cols(), c.fromCols);
+    ExpectKept(c.toRows, c.toCols);
 }
 
-// Covers growing, shrinking, one direction each way, no change at all and a grid without cells.
-INSTANTIATE_TEST_SUITE_P(Sizes, TableGridResize,
-                         testing::Values(ResizeCase{2, 2, 4, 5}, ResizeCase{4, 5, 2, 2},
-                                         ResizeCase{5, 3, 2, 6}, ResizeCase{3, 6, 7, 1},
-                                         ResizeCase{3, 3, 3, 3}, ResizeCase{3, 4, 0, 0},
-                                         ResizeCase{9, 12, 9, 2}));
+// Covers growing, shrinking, one direction each way, no change at all and grids without cells:
+// with neither rows nor columns, with rows only and with columns only.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TableGridResize,
+    testing::Combine(testing::Values(ResizeCase{2, 2, 4, 5}, ResizeCase{4, 5, 2, 2},
+                                     ResizeCase{5, 3, 2, 6}, ResizeCase{3, 6, 7, 1},
+                                     ResizeCase{3, 3, 3, 3}, ResizeCase{3, 4, 0, 0},
+                                     ResizeCase{3, 4, 3, 0}, ResizeCase{3, 4, 0, 4},
+                                     ResizeCase{9, 12, 9, 2}),
+                     testing::Bool()));
 
 TEST(TableGrid, NewRowsAndColumnsGetDefaultSizesAndOldOnesKeepTheirs) {
     TableGrid grid;
@@ -130,9 +169,14 @@
     grid.SetRows(-3);
     grid.SetCols(-1);
     grid.SetFixedRows(-2);
+    grid.SetFixedCols(-2);
     EXPECT_EQ(grid.Rows(), 0);
     EXPECT_EQ(grid.Cols(), 0);
     EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    // Row 0 and column 0 are gone too, so their sizes read as 0 and not as the defaults.
+    EXPECT_EQ(grid.RowHeight(0), 0);
+    EXPECT_EQ(grid.ColWidth(0), 0);
     EXPECT_EQ(grid.Text(0, 0), "");
 }
 
